The test for condition waits also passes if the waiting sequence wakes before its flag is set, because it checks results only after the final step. It should fail on such an early wake, since holding until the condition is true is what the wait promises.

ConditionWaitsAndStoppedSequencesRunNoFurther steps the engine once with flag still off, sets it, steps again, and only then looks at anything. Its two checks are that own holds one "until" entry and that waiting no longer runs. Neither says when the entry was written. The first step exists to show that the sequence holds, yet nothing is asserted between it and the assignment to flag.

Take an engine that ignores the condition and wakes the sequence in the first step. Assuming Clocks writes its frame entry before sequences resume, own ends as "frame 1", "until", "frame 2". The count is still 1 and waiting has still finished, so the present checks pass. With a check after the first step, own is "frame 1", "until" where only "frame 1" is expected, and the test fails there. On an engine that honours the wait, own is exactly "frame 1" at that point and "frame 1", "frame 2", "until" at the end.

I compare the whole trace after the first step instead of counting "until" as zero, because the "frame 1" entry also proves that the component was stepped. An empty trace would satisfy a zero count without showing that. I also ask for both handles there: waiting has to be running still, and stopped has to be over. This separates a sequence that holds from one that was dropped, and ties the stop to the right handle while the flag is off. I query stopped after the step rather than directly after StopSequence, since how soon a stop shows in IsSequenceRunning is a separate question that this test need not settle.

The final count stays, because it is what catches a stopped sequence that wakes after all. Beside it I check that "until" is the last entry, which places the wake after the frame entry of the second step. That fits WaitUntil, which resumes in the first sequence step in which its condition holds. The comment above the test explains only the count, so it has to cover the check before the flag is set as well.

@@ -243,8 +243,10 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"frame 1", "end 1", "frame 2", "real", "end 2"}));
 }
 
-// Two sequences wait for the same flag and one is stopped before it is set. A count of 1 shows
-// both that the other woke and that the stopped one did not; with both alive it would be 2.
+// Two sequences wait for the same flag and one is stopped before it is set. The checks between the
+// two steps show that the other one really waits: had it woken in the first step, the count at the
+// end would be 1 all the same. That count shows both that the other woke and that the stopped one
+// did not; with both alive it would be 2.
 TEST_F(EngineFixture, ConditionWaitsAndStoppedSequencesRunNoFurther) {
   SceneObject* object = engine.CreateObject("C");
   auto* clocks = object->AddComponent<Clocks>();
@@ -256,9 +258,16 @@
   SequenceHandle stopped = clocks->StartSequence(clocks->Until());
   clocks->StopSequence(stopped);
   engine.Step(1.0f / 60);
+  // The flag is still off. The frame entry shows that the component was stepped, so a missing
+  // "until" means that the sequence was held and not that nothing ran.
+  EXPECT_EQ(own, (std::vector<std::string>{"frame 1"}));
+  EXPECT_TRUE(engine.IsSequenceRunning(waiting));
+  EXPECT_FALSE(engine.IsSequenceRunning(stopped));
   clocks->flag = true;
   engine.Step(1.0f / 60);
   EXPECT_EQ(std::count(own.begin(), own.end(), "until"), 1);
+  // Sequences resume after the per-frame steps, so the wake follows "frame 2".
+  EXPECT_EQ(own.back(), "until");
   EXPECT_FALSE(engine.IsSequenceRunning(waiting));
 }
 
